addParticle() spells out the same two calculations by hand for nearly every property of a new particle. One is a base value plus its variance times a random number, and the other is the change between a start and an end value divided by the life. The repetition hides the few properties that differ, and a swapped field or a wrong sign is easy to miss.

Please have each of these two rules stated once in addParticle() and used for every property it sets that way. Behaviour must not change: a seeded run must still produce exactly the same particles.

addParticle() fills in a Particle from m_def, and most of its lines are instances of two formulas. The first is value + variance * randomMinus1To1(), which I count eighteen times: life, two position coordinates, four colour channels, two sizes, two spins, the angle, the speed, two accelerations, two radii and the rotation per second. The second is (end - start) / life, which appears seven times, for four colour channels, size, spin and radius.

Nothing is wrong with the results today, so this is purely about reading and maintaining the function. Each instance names a field and its Var partner inside a longer arithmetic expression, so pairing a value with the wrong variance would look almost the same as the correct line. The real exceptions, namely the kStartSizeEqualToEndSize and kStartRadiusEqualToEndRadius markers and the conversion by kDegToRad, are harder to spot among so much identical arithmetic.

I state each formula as a small lambda at the top of addParticle(). The first, vary, takes a value and its variance and returns the varied value. The second, perSecond, captures life and takes the two ends of a change. It can only be defined once the lifeless case has returned, so it never sees a life of zero, and the existing early return goes on protecting the divisions.

Lambdas suit this better than new member functions, because a member would have to be declared in the class header and these rules matter only while a particle is being born. A free function next to clamp01 would also work for the variance, but it would either have to bypass randomMinus1To1(), which is a private member, or be handed the random number by each caller, which brings back part of the repetition. The function already has a local lambda for colours, so the style is familiar here.

The main risk is the order of the random draws. Random::shared() can be seeded so that a run can be replayed, which means every draw must happen in the same sequence as now. Each call to vary makes exactly one draw, also when the variance is 0, because the present expressions call randomMinus1To1() in that case too. Skipping the draw for a zero variance would look like a harmless shortcut, but it would shift every later value, so I leave it out and say in the comment that the order of the calls matters.

C++ also leaves the evaluation order of function arguments unspecified. A call such as perSecond(vary(start), vary(end)) could therefore draw the end before the start. For spin I store the varied start in p.rotation first and pass that on, so only one draw is left inside the perSecond call. Size and radius follow the same pattern with startSize and r0. The four colour channels now sit in a braced initialiser, where the language guarantees left-to-right evaluation, so red, green, blue and alpha are still drawn in that order.

Spin makes a good example. Take startSpin 90 with startSpinVar 10, endSpin 0 with no variance, a life of 2 seconds and a first draw of 0.5. The present lines compute spinA as 95 and spinB as 0, and store a deltaRotation of -47.5. With the lambdas, p.rotation becomes 95 and perSecond(95, 0) gives -47.5 again. The draw for endSpin still takes place even though its variance is 0.

Size shows the marker case. With startSize 20, endSize 50, no variances and a life of 2, both forms give a deltaSize of 15. If endSize is the marker value -1, deltaSize is 0 and no draw is made for the end size, before and after. The radius marker works the same way: r1 takes r0 without a draw, and the rate comes out as 0. I keep both tests outside the lambdas, because they compare the raw definition value before any variance is added.

One comment has to follow the code. The sentence explaining that a change from 20 to 50 in 2 seconds is 15 per second currently stands beside the size branch, although it describes every rate. It moves to perSecond, and the remark about testing the marker before the variance stays with the size. The note that degreesPerSecond is held in radians stays as it is, because the factor kDegToRad is still applied at that place.

A useful test seeds Random::shared(), emits a few particles in each mode with non-zero variances, and compares getParticlePositions() and the quads from buildQuads() with values recorded from the present code. It should include definitions with the two marker values, since those change the number of draws. An exact comparison is what matters, because a swapped pair of draws would still give plausible particles.

@@ -100,59 +100,60 @@
 
 void ParticleSystem::addParticle() {
     Particle p{};
-    p.timeToLive = std::max(0.f, m_def.life + m_def.lifeVar * randomMinus1To1());
+    // A value from [value - variance, value + variance]. Every call draws one random number, also
+    // when the variance is 0, so the order of the calls below decides what a seeded run gives.
+    auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+    p.timeToLive = std::max(0.f, vary(m_def.life, m_def.lifeVar));
     // A particle without life is dropped here, which also keeps the divisions by life below from
     // dividing by zero.
     if (p.timeToLive <= 0) return;
     const float life = p.timeToLive;
-    p.pos = {m_def.sourcePosition.x + m_def.posVar.x * randomMinus1To1(),
-             m_def.sourcePosition.y + m_def.posVar.y * randomMinus1To1()};
+    // The rate that spreads a change over the life: from 20 to 50 in 2 seconds is 15 per second.
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
+    p.pos = {vary(m_def.sourcePosition.x, m_def.posVar.x),
+             vary(m_def.sourcePosition.y, m_def.posVar.y)};
     auto colour = [&](const Color4F& c, const Color4F& v) {
-        float r = c.r + v.r * randomMinus1To1(), g = c.g + v.g * randomMinus1To1();
-        float b = c.b + v.b * randomMinus1To1(), a = c.a + v.a * randomMinus1To1();
-        return clamp01({r, g, b, a});
+        // Braces evaluate from left to right, so the channels are drawn in this order.
+        return clamp01({vary(c.r, v.r), vary(c.g, v.g), vary(c.b, v.b), vary(c.a, v.a)});
     };
     Color4F start = colour(m_def.startColor, m_def.startColorVar),
             end = colour(m_def.endColor, m_def.endColorVar);
     p.color = start;
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-    float startSize = std::max(0.f, m_def.startSize + m_def.startSizeVar * randomMinus1To1());
+    p.deltaColor = {perSecond(start.r, end.r), perSecond(start.g, end.g), perSecond(start.b, end.b),
+                    perSecond(start.a, end.a)};
+    const float startSize = std::max(0.f, vary(m_def.startSize, m_def.startSizeVar));
     p.size = startSize;
-    // The marker value is tested before any variance is added. Otherwise the rate spreads the
-    // change over the life: from 20 to 50 in 2 seconds is 15 per second.
+    // The marker value is tested before any variance is added.
     if (m_def.endSize == ParticleDef::kStartSizeEqualToEndSize)
         p.deltaSize = 0;
     else
-        p.deltaSize =
-            (std::max(0.f, m_def.endSize + m_def.endSizeVar * randomMinus1To1()) - startSize) / life;
-    float spinA = m_def.startSpin + m_def.startSpinVar * randomMinus1To1();
-    float spinB = m_def.endSpin + m_def.endSpinVar * randomMinus1To1();
-    p.rotation = spinA;
-    p.deltaRotation = (spinB - spinA) / life;
+        p.deltaSize = perSecond(startSize, std::max(0.f, vary(m_def.endSize, m_def.endSizeVar)));
+    // The start is drawn in a statement of its own: two draws among the arguments of one call
+    // could happen in either order.
+    p.rotation = vary(m_def.startSpin, m_def.startSpinVar);
+    p.deltaRotation = perSecond(p.rotation, vary(m_def.endSpin, m_def.endSpinVar));
     p.startPos = emitterReference();
-    const float a = (m_def.angle + m_def.angleVar * randomMinus1To1()) * kDegToRad;
+    const float a = vary(m_def.angle, m_def.angleVar) * kDegToRad;
     if (m_def.mode == ParticleDef::Mode::Gravity) {
-        const float s = m_def.speed + m_def.speedVar * randomMinus1To1();
+        const float s = vary(m_def.speed, m_def.speedVar);
         p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = m_def.radialAccel + m_def.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = m_def.tangentialAccel + m_def.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(m_def.radialAccel, m_def.radialAccelVar);
+        p.tangentialAccel = vary(m_def.tangentialAccel, m_def.tangentialAccelVar);
         // Degrees, negated because buildQuads() negates again: a direction of (0, 1) gives -90
         // here and a quarter turn counterclockwise on screen. It is set once, at birth; update()
         // does not realign it when the direction bends.
         if (m_def.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
     } else {
-        const float r0 = m_def.startRadius + m_def.startRadiusVar * randomMinus1To1();
+        const float r0 = vary(m_def.startRadius, m_def.startRadiusVar);
         const float r1 = m_def.endRadius == ParticleDef::kStartRadiusEqualToEndRadius
                              ? r0
-                             : m_def.endRadius + m_def.endRadiusVar * randomMinus1To1();
+                             : vary(m_def.endRadius, m_def.endRadiusVar);
         p.radius = r0;
-        p.deltaRadius = (r1 - r0) / life;
+        p.deltaRadius = perSecond(r0, r1);
         p.angle = a;
         // Held in radians per second whatever the field's name says, since update() adds it to the
         // radian angle: 90 is stored as about 1.571.
-        p.degreesPerSecond =
-            (m_def.rotatePerSecond + m_def.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+        p.degreesPerSecond = vary(m_def.rotatePerSecond, m_def.rotatePerSecondVar) * kDegToRad;
     }
     m_particles.push_back(p);
 }
